When the keystroke benchmark has to wait for the check mark, it sets up a fresh event loop, signal connection and sixty-second timeout. That happens inside the interval it times, and nothing cancels the timeout afterwards, so timers can pile up from round to round. The shared main window also looks up the output box and the check mark by control name on every request. Take this bookkeeping out of the rounds, so that the figures reflect the program and not the harness. The instants being compared, the sixty-second limit and the error messages must stay as they are.

The keystroke benchmark takes `start`, sends a key, waits until the box has repainted and then calls `waitUntilUpToDate`. The figure it records is `updated - start`, where `updated` is set by a slot on `CheckIndicator::resultShown`. Everything the harness does between `start` and that slot can therefore end up in the figure, and this is the hot path I want to slim down.

If the mark is already up to date, `waitUntilUpToDate` returns at once and costs nothing worth mentioning. If it is not, the lambda constructs a `QEventLoop`, connects a second slot to `resultShown`, starts a `QTimer::singleShot` of 60000 ms and only then enters `exec()`. All of that runs on the GUI thread while the result is still outstanding. The result can only be delivered once the loop spins, so the setup can delay it directly.

The timeout is the less obvious part. `QTimer::singleShot` returns no handle, so the lambda cannot stop the timer when the result arrives. As far as I know, Qt's internal single-shot object belongs to the event dispatcher and not to the receiver, so destroying `loop` only makes the later call a no-op. The timer itself probably stays registered until its sixty seconds are over. Later rounds would then run with more registered timers than earlier ones, which is a poor property for samples that go into one median.

I take two rounds as an example, both ending in a real wait of a few milliseconds. Under the present lines, the first wait leaves one 60000 ms timer behind and the second leaves another, so after two rounds two timers are probably still pending, along with two loops and two connections built and torn down. Under the new lines, the same two rounds use one loop, one connection and one `QTimer` that is started and stopped twice. No timeout is pending once `Wait()` returns.

The other example is a short text whose result is shown while the key event or the repaint is being handled. Today `updated` is set by the standing connection, and `waitUntilUpToDate` returns true from its first line. With the new class the slot sets `updated_` in the same way, and `Wait()` returns true from its first line without starting the timer. The recorded instant is the same one, so I expect no visible shift in that case.

I put the waiting into a small class, `CheckMarkWaiter`, which owns the loop, the timer and the connection for the length of the benchmark. It takes over both jobs that are separate today: ending the wait and noting when the result was shown. That lets one slot do what two did. `Arm()` clears the instant before each key press, a name I borrow from `PaintProbe`, whose `Arm()` is called on the neighbouring line.

A simpler repair would keep the lambda and replace `singleShot` with a local `QTimer`. That would fix the leftover timers, but each wait would still build a loop and a connection inside the timed interval. Polling with `processEvents` would need no loop at all, but the existing comment rules it out for a good reason: a polling GUI thread would take the processor from the background check, which runs at a lower priority. I keep that comment's argument on the new class.

Sharing one connection brings one hazard. The slot now also runs when no wait is in progress, for example while the box probe is processing events. Calling `quit()` then would interrupt the event dispatcher in the middle of somebody else's pass. The slot therefore quits only if `loop_.isRunning()` is true. An early result cannot be lost that way, because `Wait()` looks at `IsUpToDate()` before it enters the loop, and the slot runs on the same thread.

The slot also keeps the `IsUpToDate()` test. The header describes `resultShown` as announcing the result for the latest text, so the test is arguably redundant, but the present lambda has it and it costs next to nothing. After `exec()` returns, for whatever reason, `Wait()` stops the timer and reports `IsUpToDate()` again. A timeout therefore gives false, just as it does now, and the two `SkipWithError` messages are reached under the same conditions.

Cleanup becomes simpler. The connection uses `&loop_` as its context object, so it ends when the waiter is destroyed, and the explicit `QObject::disconnect(connection)` has nothing left to do. The waiter does stay connected a little longer than before, through the `Preset(QString())` that empties the box at the end. In that time the slot can only overwrite an instant nobody reads any more, which is harmless.

The second piece of overhead is in `ShownMainWindow`. `Box()` and `CheckMark()` each call `Find` with a control name and cast the result on every call. `Find` probably searches the window's children by name, and this window holds the whole notebook of catalogue pages, so that is a lot of objects to look through. The benchmarks' rounds probably go through these accessors several times each. These lookups are mostly outside the timed stretches, so I expect them to shorten the run more than they change any figure.

I resolve both pointers once in the constructor, after the window has been exposed, and let the accessors return them. Both controls live as long as `window_`, which the same object owns, so the pointers cannot outlive their widgets while the instance exists. I considered initialising the members at their declarations, but that would run before the window is shown and would depend on member order. One difference remains: if either name were missing, the process would now stop when the shared window is created and not at the first use of that control. For a broken window, that is no worse.

I keep `Find` as it is for the other controls. A general name-to-widget map inside it would cover them as well, but it would add hashing and string keys for controls that are probably asked for once per benchmark. Two plain members say more clearly which controls the rounds depend on.

The file is itself a benchmark, so the checks that matter are the ones already in the loop. Each round must still see a repaint, a mark that is up to date and a non-empty `updated` instant, or the benchmark reports an error. If I wanted to pin the new behaviour down, I would check that `Wait()` returns true immediately for an up-to-date mark, that it can be called repeatedly on the same object, and that `Updated()` is empty between `Arm()` and the next result. I would also compare early and late samples of the long-text case, which should no longer differ because of leftover timers.

@@ -238,8 +238,9 @@
         }
         return widget;
     }
-    QPlainTextEdit* Box() const { return qobject_cast<QPlainTextEdit*>(Find("编辑框1")); }
-    CheckIndicator* CheckMark() const { return qobject_cast<CheckIndicator*>(Find("检查标记")); }
+    // These two are asked for in every round, so they are looked up only once.
+    QPlainTextEdit* Box() const { return box_; }
+    CheckIndicator* CheckMark() const { return checkMark_; }
 
     // The box's live check follows the box, or not: the click benchmarks
     // compare the two.
@@ -268,9 +269,14 @@
             std::fprintf(stderr, "the main window was not exposed\n");
             std::exit(3);
         }
+        box_ = qobject_cast<QPlainTextEdit*>(Find("编辑框1"));
+        checkMark_ = qobject_cast<CheckIndicator*>(Find("检查标记"));
     }
     static inline std::unique_ptr<ShownMainWindow> instance_;
     std::unique_ptr<MainWindow> window_;
+    // Owned by the window, and there as long as it is.
+    QPlainTextEdit* box_ = nullptr;
+    CheckIndicator* checkMark_ = nullptr;
 };
 
 // Where a user clicks: inside a radio's indicator, or a button's centre.
@@ -489,6 +495,52 @@
     return text;
 }
 
+// Waits until the check mark shows the result for the box's latest text, and
+// notes when it did. One event loop, one timeout and one connection serve all
+// waits: a wait is part of what is timed, so it must not set these up anew,
+// nor leave a pending timer behind for the rounds after it.
+//
+// The event loop sleeps until something happens: a GUI thread that polled
+// instead would take the processor from the background check it waits for
+// (which runs at a lower priority), as no user's does.
+class CheckMarkWaiter {
+public:
+    explicit CheckMarkWaiter(CheckIndicator* mark) : mark_(mark) {
+        timeout_.setSingleShot(true);
+        timeout_.setInterval(kTimeoutMs);
+        QObject::connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        // Ends with loop_, its context. Results also arrive between waits,
+        // where there is no loop to quit.
+        QObject::connect(mark_, &CheckIndicator::resultShown, &loop_, [this] {
+            updated_ = Clock::now();
+            if (loop_.isRunning() && mark_->IsUpToDate()) loop_.quit();
+        });
+    }
+
+    // Forgets the last update, before the change whose result is awaited.
+    void Arm() { updated_ = {}; }
+
+    // False when the mark did not catch up within the timeout.
+    bool Wait() {
+        if (mark_->IsUpToDate()) return true;
+        timeout_.start();
+        loop_.exec();
+        timeout_.stop();
+        return mark_->IsUpToDate();
+    }
+
+    // When the mark last showed a result; the clock's epoch if not since Arm().
+    Clock::time_point Updated() const { return updated_; }
+
+private:
+    static constexpr int kTimeoutMs = 60000;
+
+    CheckIndicator* mark_;
+    Clock::time_point updated_{};
+    QEventLoop loop_;
+    QTimer timeout_;
+};
+
 // A key typed at the end of a box holding a text of state.range(0) bytes,
 // then Backspace, in turns: from the key press until the check mark shows the
 // result for the new text, and until the box shows the typed key (a long
@@ -501,34 +553,18 @@
     shown.Preset(TemplateLikeText(bytes));
     box->setFocus();
     box->moveCursor(QTextCursor::End);
-    // Waits in an event loop that sleeps until something happens: a GUI
-    // thread that polled instead would take the processor from the background
-    // check it waits for (which runs at a lower priority), as no user's does.
-    const auto waitUntilUpToDate = [&] {
-        if (mark->IsUpToDate()) return true;
-        QEventLoop loop;
-        const QMetaObject::Connection shown = QObject::connect(mark, &CheckIndicator::resultShown, &loop, [&] {
-            if (mark->IsUpToDate()) loop.quit();
-        });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QObject::disconnect(shown);
-        return mark->IsUpToDate();
-    };
-    if (!waitUntilUpToDate()) {
+    CheckMarkWaiter markWaiter(mark);
+    if (!markWaiter.Wait()) {
         state.SkipWithError("the check mark did not catch up with the preset text");
         return;
     }
     QCoreApplication::processEvents();
 
-    Clock::time_point updated{};
-    const QMetaObject::Connection connection =
-        QObject::connect(mark, &CheckIndicator::resultShown, [&] { updated = Clock::now(); });
     PaintProbe boxProbe(box->viewport());
     std::vector<double> untilUpdated, untilShown;
     bool typeNext = true;
     for (auto _ : state) {
-        updated = {};
+        markWaiter.Arm();
         boxProbe.Arm();
         const Clock::time_point start = Clock::now();
         QTest::keyClick(box, typeNext ? Qt::Key_X : Qt::Key_Backspace);
@@ -537,17 +573,16 @@
             break;
         }
         const Clock::time_point keyShown = Clock::now();
-        if (!waitUntilUpToDate() || updated == Clock::time_point{}) {
+        if (!markWaiter.Wait() || markWaiter.Updated() == Clock::time_point{}) {
             state.SkipWithError("the check mark was not updated after a keystroke");
             break;
         }
-        untilUpdated.push_back(std::chrono::duration<double>(updated - start).count());
+        untilUpdated.push_back(std::chrono::duration<double>(markWaiter.Updated() - start).count());
         untilShown.push_back(std::chrono::duration<double>(keyShown - start).count());
         state.SetIterationTime(untilUpdated.back());
         typeNext = !typeNext;
         QCoreApplication::processEvents();  // the mark's repaint, outside the timing
     }
-    QObject::disconnect(connection);
     shown.Preset(QString());
     if (untilUpdated.empty()) return;
 
